The sprite sheet tests leave several promises of the layout unchecked. In the mixed-size case the first animation is also the longest, so a sheet sized by its first row would still pass. Animations without frames are not tried, and the only refused sheet is enormous, far beyond the pixel limit. No case goes through the whole palette either. Please cover a longest animation that is not the first, all 256 palette indices, input without any frames, and a sheet one column past the limit. Every existing check should stay, and the program itself should not change.

The mixed-size test is the one that shows how a sheet is laid out when frames differ. It gives animation 0 two frames and animation 1 one frame, and expects a sheet 6 wide and 8 high. The contract of `spriteSheet` is one row per animation, one column per frame, and cells as large as the largest frame of all. The test checks this well for its own input, but the input is kind to some wrong implementations.

The weakest point is the column count. Because animation 0 is also the longest, code that took the number of columns from `animations[0].frames.size()` would give 2 columns of width 3, which is the expected 6. The sample fish probably cannot expose this mistake either, since a builder-made file has animations of equal length. I want a case where the longest animation is neither first nor last, so that sizing by either end fails.

For that I use three animations of 1, 3 and 2 frames. The tallest frame is 1 × 2 and sits in the middle row, and the widest is 2 × 1 and sits in the last row, so cells are 2 × 2 and the sheet must be 6 × 6. Code that counted only the first animation's frames would produce a width of 2, and code that counted only the last one's would produce 4. I write the 36 expected pixels out by hand in the same grid style as the existing case. A helper that computes the expected sheet would be shorter for many cases, but it would repeat the layout arithmetic under test and could share its mistakes.

The second gap is colour. The mixed-size case uses indices 0 to 13, and the sample fish is probably drawn with a limited set of colours. The two ends of the palette matter most: entry 0 is white in the system palette but must come out as 0, and entry 255 is black and must come out as 0xFF000000. A conversion that treated black as transparent, or skipped the last entry, could go unnoticed. A single 16 × 16 frame holding each index once settles this, with index n at column n % 16 and row n / 16. I fill it with `std::iota`, which needs `<numeric>`.

The third gap is refusal. The contract makes a sheet with no frames an error, yet the present refusal check only covers size. Two inputs count as having no frames: an empty vector, and a vector whose animations are all empty. I check both, because an early test on `animations.empty()` would catch only the first. I do not pin the message for these, since the contract promises an error but does not fix its wording.

The present limit check asks for 131070 × 131070 pixels, about 17 billion, against a limit of 67,108,864. That shows that a huge sheet is refused, but it says little about where the boundary lies. The limit is exactly 8192 × 8192, so one frame of 8193 × 8192 makes a sheet of 67,117,056 pixels, just one column too many. Its message should follow the form already pinned for the larger sheet, with 8193 and 8192 as the dimensions. A `static_assert` ties the number 8192 to `kMaxSheetPixels`, so a changed limit stops compilation at this spot instead of leaving a puzzling failure.

I leave out a sheet at exactly the limit. It should be allowed, but it would need 256 MiB of pixels for a single assertion, which is a lot for a unit test. The oversized frames carry empty pixel vectors, as the existing huge frame does. That is sound because refusal comes before the frames are drawn, and it keeps these cases cheap.

The refusal checks have a different subject from the pixel layout, so I give them a test of their own. The existing huge case relies on animation 0 having two frames, because that is what makes two columns and therefore a width of 131070. In the new test the vector starts with two empty animations for the no-frames check, and then animation 0 gets two 1 × 1 frames before the huge frame goes into animation 1. The dimensions and the pinned message therefore stay as they are.

One comment also needs correcting. It says that the largest frame is 3 wide and 4 high, but no such frame exists: the widest is 3 × 2 and the tallest is 2 × 4. That distinction is the point of the case, because the cell takes its width and height from different frames. The opening comment should also mention refusals, since they become a named part of what these tests cover.

@@ -1,5 +1,8 @@
-// The sprite sheet: every frame in its cell, pixel for pixel, and nothing else drawn.
+// The sprite sheet: every frame in its cell, pixel for pixel, and nothing else drawn; no sheet
+// without frames or past the size limit.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "finsplit/sheet.hpp"
 #include "fishfile/system_palette.hpp"
@@ -47,10 +50,26 @@
   EXPECT_GT(transparent, 0u);
 }
 
+TEST(SpriteSheet, DrawsEveryIndexButZeroInItsOpaquePaletteColour) {
+  // One frame that holds each of the 256 indices once, in order.
+  finsplit::IndexedFrame frame{16, 16, std::vector<std::uint8_t>(256)};
+  std::iota(frame.pixels.begin(), frame.pixels.end(), std::uint8_t{0});
+  std::vector<finsplit::Animation> animations(1);
+  animations[0].frames = {frame};
+  auto sheet = finsplit::spriteSheet(animations);
+  ASSERT_TRUE(sheet) << sheet.error().message;
+  ASSERT_EQ(sheet->width, 16);
+  ASSERT_EQ(sheet->height, 16);
+  // Entry 0 of the palette is white, but index 0 is transparent; entry 255 is an opaque black.
+  EXPECT_EQ(sheet->at(0, 0), 0u);
+  for (int index = 1; index < 256; ++index)
+    EXPECT_EQ(sheet->at(index % 16, index / 16), opaque(static_cast<std::uint8_t>(index))) << "index " << index;
+}
+
 TEST(SpriteSheet, PutsFramesOfOtherSizesTopLeftInCellsOfTheLargest) {
   using finsplit::IndexedFrame;
   std::vector<finsplit::Animation> animations(2);
-  // The largest frame is 3 wide and 4 high, so every cell is 3 × 4. Each animation takes its own
+  // The widest frame is 3 wide and the tallest 4 high, so every cell is 3 × 4. Each animation takes its own
   // row, and the two frames of animation 0 set two columns.
   animations[0].frames = {IndexedFrame{3, 2, {1, 0, 2, 3, 4, 5}}, IndexedFrame{1, 1, {6}}};
   animations[1].frames = {IndexedFrame{2, 4, {7, 8, 9, 10, 0, 11, 12, 13}}};
@@ -73,6 +92,40 @@
   EXPECT_EQ(sheet->width, 6);
   EXPECT_EQ(sheet->height, 8);
   EXPECT_EQ(sheet->pixels, expected);
+}
+
+TEST(SpriteSheet, HasAsManyColumnsAsTheLongestAnimationHasFrames) {
+  using finsplit::IndexedFrame;
+  std::vector<finsplit::Animation> animations(3);
+  // The longest animation is neither the first nor the last; cells are 2 × 2.
+  animations[0].frames = {IndexedFrame{1, 1, {1}}};
+  animations[1].frames = {IndexedFrame{1, 1, {2}}, IndexedFrame{1, 2, {3, 4}}, IndexedFrame{1, 1, {5}}};
+  animations[2].frames = {IndexedFrame{1, 1, {6}}, IndexedFrame{2, 1, {7, 8}}};
+  auto sheet = finsplit::spriteSheet(animations);
+  ASSERT_TRUE(sheet) << sheet.error().message;
+  const std::uint32_t _ = 0;
+  const auto c = opaque;
+  const std::vector<std::uint32_t> expected = {
+      c(1), _, _,    _,    _,    _,  //
+      _,    _, _,    _,    _,    _,  //
+      c(2), _, c(3), _,    c(5), _,  //
+      _,    _, c(4), _,    _,    _,  //
+      c(6), _, c(7), c(8), _,    _,  //
+      _,    _, _,    _,    _,    _,
+  };
+  EXPECT_EQ(sheet->width, 6);
+  EXPECT_EQ(sheet->height, 6);
+  EXPECT_EQ(sheet->pixels, expected);
+}
+
+TEST(SpriteSheet, RefusesNoFramesAndSheetsPastTheLimit) {
+  using finsplit::IndexedFrame;
+  // Nothing to lay out: no animation at all, then two animations without a frame.
+  EXPECT_FALSE(finsplit::spriteSheet({}));
+  std::vector<finsplit::Animation> animations(2);
+  EXPECT_FALSE(finsplit::spriteSheet(animations));
+  // Two frames in animation 0 set two columns.
+  animations[0].frames = {IndexedFrame{1, 1, {1}}, IndexedFrame{1, 1, {2}}};
 
   // A sheet past the limit is refused before anything is allocated for it.
   animations[1].frames = {IndexedFrame{65535, 65535, {}}};
@@ -81,6 +134,14 @@
   auto huge = finsplit::spriteSheet(animations);
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().message, "The sprite sheet would be 131070 × 131070 pixels, more than 67,108,864 pixels.");
+
+  // 8192 × 8192 pixels is the limit itself; one column more is already refused.
+  static_assert(finsplit::kMaxSheetPixels == 8192u * 8192u);
+  animations.resize(1);
+  animations[0].frames = {IndexedFrame{8193, 8192, {}}};
+  auto tooWide = finsplit::spriteSheet(animations);
+  ASSERT_FALSE(tooWide);
+  EXPECT_EQ(tooWide.error().message, "The sprite sheet would be 8193 × 8192 pixels, more than 67,108,864 pixels.");
 }
 
 }  // namespace
